The usage bar's vertical measures are stated more than once. The widget's height counts the caption row as a bare 22, and the marker is painted with its own 4 and 8, although the file has named values for the overhang, caption gap and caption height. If one of those named values is adjusted, the widget's height and the painted marker or caption no longer agree, and a caption can be cut off. Height and painting should follow the same measures, so that adjusting one moves everything that depends on it. The bar must look exactly as it does now.

The bar has three named vertical measures: `markerOverhang` is 4, `captionGap` is 6 and `captionHeight` is 16. The code only partly relies on them. `totalHeight` adds a literal 22 for the caption row, and a comment above it warns that this number must change together with `captionGap` and `captionHeight`. The marker's rectangle in `paintEvent` starts at a literal -4 and is `t + 8` high, which is `markerOverhang` written out twice more, once negated and once doubled.

With today's values all of this agrees, so nothing is painted wrongly at the moment. The weakness shows when somebody adjusts a measure. The constants look like the one place to do it, yet each of them controls only part of the result. Apart from the comment about the 22, nothing says that the other places must change too, and the compiler cannot notice the mismatch.

Take the caption first, with a bar 8 thick. Today `totalHeight` gives 4 + 8 + 22 = 34, and the caption's row ends at 4 + 8 + 6 + 16 = 34, so it just fits. If I raise `captionHeight` to 20 in the present code, the row ends at 38 while the widget stays 34 high, and the lowest 4 pixels of the row fall outside the widget. Once the height is built from the named values, the same adjustment gives 4 + 8 + 6 + 20 = 38 and the row fits again.

The marker has the same problem. Suppose `markerOverhang` becomes 6 on a bar 8 thick without a caption. The present height follows, 6 + 8 + 6 = 20, and so does the painter's translation, but the marker still runs from -4 to 12 relative to the bar, which is 2 to 18 in the widget. The extra room stays empty and the marker is no longer than before. With a rectangle derived from `markerOverhang` it runs from -6 to 14, which is 0 to 20 in the widget.

The obvious small remedy is to replace the literals where they stand. That would cure the numbers, but `paintEvent` would still mix geometry with pens, brushes and clipping, and the rectangles would still be assembled by hand from `w`, `t` and `radius` at each layer. The next layer or measure could easily bring a literal back. I prefer to give the geometry one home and let the painting code ask it for rectangles.

That home is a small struct, `BarLayout`, in the anonymous namespace. It holds the width and the thickness and answers three questions: the rectangle of a share of the bar, the marker's rectangle and the caption's rectangle. Its y = 0 is the top of the bar, which is the coordinate system `paintEvent` already sets up by translating the painter by `markerOverhang`. I keep that translation, so the layers reach the painter with the same coordinates as today.

I do not want this in the class declaration. No caller needs the rectangles, and the static functions `markerLeft` and `captionLeft` are already called directly by the tests, with a width of 200. Those two stay as they are, and `BarLayout` calls them for the horizontal positions. So the horizontal rules are not written a second time, and what the tests check is still what gets painted.

The track, the pale zone and the used share are all the same rectangle with a different width, so one `share` function serves all three. It clamps the fraction between 0 and 1. For the used share this is the clamp that stands in the `fillRect` call now. At a width of 200 and a value of 1.2, both the present and the new code fill 200 pixels.

For the zone, the present code uses `std::min(*_expected, 1.0)` behind a check that the expected share is greater than zero. I keep that check, so the lower bound of the clamp never comes into play there and the result is the same: 0.5 gives 100 pixels at a width of 200, and 1.2 gives 200. The track is simply the share 1.0, which is the full width.

The rounded outline is also built twice today, once in the `fillRounded` lambda and once for the clip around the used share. I move it into `roundedPath`, which takes its radius from half the rectangle's height. Every rectangle passed to it is as high as the bar is thick, so this is the same `t / 2` as before. The lambda remains, because the track and the zone share it, and it still paints nothing when the width is not positive.

The zone's colour is a copy of `_color` with its alpha set to 0.22f. The theme header already offers `withAlpha`, which does the same and converts its argument to float, so the alpha value is identical. Using it turns the zone into a single call and leaves no temporary colour in the middle of the geometry.

The caption's rectangle needs the text's width, which only the font metrics know, so I pass the measured advance to `caption`. The struct limits it to the bar's width before it calls `captionLeft`, just as `paintEvent` does today. A text 60 wide on a bar 40 wide still gets a rectangle 40 wide, and a shorter text keeps its own width. The vertical part is `thickness + captionGap`, with `captionHeight` as the height, so the row lies where it does now.

`totalHeight` does not need the struct, because the height does not depend on the bar's width. It adds the overhang, the thickness and the space below the bar, which is `captionGap + captionHeight` with a caption and `markerOverhang` without one. The order of the additions stays the same, so fractional thicknesses round up as they do today. The warning about the 22 loses its purpose and goes, while the example of 16 and 34 pixels for a bar 8 thick remains useful and true.

The tests for `markerLeft`, `captionLeft` and `caption()` should need no adjustment. A further test could pin the fixed height at 16 and 34 for a bar 8 thick, without and with a caption. It could also render a bar with an expected share of 0.5 and check that the marker's pixels reach the widget's top row and, without a caption, its bottom row. That would tie the height to the painting, which is the agreement this work is meant to secure.

@@ -21,9 +21,45 @@
 namespace {
 
 constexpr double markerWidth = 3;
+// The marker stands out of the bar by this much, above it and below it.
+constexpr double markerOverhang = 4;
+// The caption's row starts this far under the bar and is this high.
 constexpr double captionGap = 6;
 constexpr double captionHeight = 16;
-constexpr double markerOverhang = 4;
+
+// Places the layers of a bar of the given width and thickness. y = 0 is the top of the bar, not of
+// the widget, so the marker starts at a negative y.
+struct BarLayout {
+    double width;
+    double thickness;
+
+    // The bar from its left end up to `fraction`, which is kept between nothing and the full width.
+    QRectF share(double fraction) const
+    {
+        return {0, 0, width * std::clamp(fraction, 0.0, 1.0), thickness};
+    }
+
+    QRectF marker(double expected) const
+    {
+        return {PaceBar::markerLeft(width, expected), -markerOverhang, markerWidth, thickness + 2 * markerOverhang};
+    }
+
+    // The caption's row, as wide as the text; a text wider than the bar gets the bar's width.
+    QRectF caption(double textWidth, double expected) const
+    {
+        const double shownWidth = std::min(textWidth, width);
+        return {PaceBar::captionLeft(width, shownWidth, expected), thickness + captionGap, shownWidth, captionHeight};
+    }
+};
+
+// The outline of the track and the zone: a rectangle with its ends rounded by half its height.
+QPainterPath roundedPath(const QRectF &rect)
+{
+    const double radius = rect.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 
 // Takes a fraction, so 0.42 gives "42". Nothing is clamped here: 1.2 is announced as 120 percent
 // although the painted bar stops at its full width.
@@ -102,13 +138,14 @@
     return (width - std::min(textWidth, width)) * (align + 1) / 2;
 }
 
-// The 22 is captionGap plus captionHeight, so it must change with them. A bar 8 thick needs 16
-// pixels without a caption and 34 with one.
+// A bar 8 thick needs 16 pixels without a caption and 34 with one.
 int PaceBar::totalHeight() const
 {
-    // The marker stands out by 4 pixels above and below the bar; the widget
-    // makes room for it rather than cutting it off.
-    return int(std::ceil(markerOverhang + _thickness + (showsCaption() ? 22 : markerOverhang)));
+    // The marker stands out above and below the bar; the widget makes room for
+    // it rather than cutting it off. Under a bar with a caption, the caption's
+    // gap and row are that room.
+    const double below = showsCaption() ? captionGap + captionHeight : markerOverhang;
+    return int(std::ceil(markerOverhang + _thickness + below));
 }
 
 QSize PaceBar::sizeHint() const { return {120, height()}; }
@@ -119,41 +156,32 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = width();
-    const double t = _thickness;
-    const double radius = t / 2;
-    // From here on y = 0 is the top of the bar, so the marker's -4 lands on the widget's upper
-    // edge.
+    const BarLayout bar{double(width()), _thickness};
+    // From here on y = 0 is the top of the bar, as in BarLayout, so the marker's upper end lands on
+    // the widget's upper edge.
     painter.translate(0, markerOverhang);
-    auto fillRounded = [&](double x, double width, const QColor &color) {
-        if (width <= 0)
+    auto fillRounded = [&](const QRectF &rect, const QColor &color) {
+        if (rect.width() <= 0)
             return;
-        QPainterPath path;
-        path.addRoundedRect(QRectF(x, 0, width, t), radius, radius);
-        painter.fillPath(path, color);
+        painter.fillPath(roundedPath(rect), color);
     };
 
-    fillRounded(0, w, _trackColor);
-    if (_expected && *_expected > 0) {
-        QColor zone = _color;
-        zone.setAlphaF(0.22f);
-        fillRounded(0, w * std::min(*_expected, 1.0), zone);
-    }
+    fillRounded(bar.share(1.0), _trackColor);
+    if (_expected && *_expected > 0)
+        fillRounded(bar.share(*_expected), withAlpha(_color, 0.22));
     {
         // The used share is a plain rectangle clipped to the track's shape: its left end follows
         // the rounding even when very narrow, and its right end stays straight until it reaches
         // the track's end.
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(0, 0, w, t), radius, radius);
         painter.save();
-        painter.setClipPath(clip);
-        painter.fillRect(QRectF(0, 0, w * std::clamp(_value, 0.0, 1.0), t), _color);
+        painter.setClipPath(roundedPath(bar.share(1.0)));
+        painter.fillRect(bar.share(_value), _color);
         painter.restore();
     }
     if (!_expected)
         return;
     const QColor marker = markerColor();
-    const QRectF markerRect(markerLeft(w, *_expected), -4, markerWidth, t + 8);
+    const QRectF markerRect = bar.marker(*_expected);
     painter.setPen(QPen(usageColors().paceMarkerEdge, 1));
     painter.setBrush(marker);
     // The half-pixel inset keeps the one-pixel outline, which is centred on the path, within the
@@ -166,12 +194,9 @@
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(marker);
-    const QFontMetricsF metrics(font);
-    const QString caption = (*_markerLabel)();
-    const double textWidth = std::min(metrics.horizontalAdvance(caption), w);
-    const double x = captionLeft(w, textWidth, *_expected);
-    painter.drawText(QRectF(x, t + captionGap, textWidth, captionHeight), Qt::AlignVCenter | Qt::TextSingleLine,
-                     caption);
+    const QString text = (*_markerLabel)();
+    const QRectF captionRect = bar.caption(QFontMetricsF(font).horizontalAdvance(text), *_expected);
+    painter.drawText(captionRect, Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace halvo
